Several tracked agent record tests can pass although the program misbehaves, or crash instead of failing. The trigger test starts from fresh records, where a wiped value looks the same as an untouched one. A quick rewrite can leave the file's modification time unchanged, and a missing key or an absent summary can end the test run. Please make these tests catch such mistakes. They should also pin down that last_seen moves to the present, that scalar JSON is left alone, that broken text yields a complete record, and when the reader prefers the tracked record to the perch record. Program behaviour stays as it is.

The weakness starts in the trigger table. Each case there uses a new id, so the update always begins without a file. On a fresh record, an unmoved last_started is an empty string, last_project_name is null and project_history is an empty array. Those are also the values that an update would leave behind if it wrongly cleared them.

Take pulse with foo as an example. Today the test sees last_started equal to "" and accepts it. If pulse reset the start time on every call, the result on a fresh record would still be "" and the test would still pass. If the record instead holds "2026-01-01T00:00:00Z" beforehand, a correct pulse leaves that text in place, and a faulty one yields something else that the test can reject.

So I want a second table that plants an older record before each update. It holds a start time, a last project, one project entry and two machine entries, old-box and box-1. Boot and migrate must change last_started. The other triggers must keep it. The projects move for commune, signoff and migrate when names are given, and commune without names must leave them exactly as planted.

The planted box-1 entry matters because the fixture pins the machine name to box-1. An update should keep its first_seen and refresh its last_seen, while the old-box entry stays untouched. I look entries up by name instead of by index, because the order within the histories is not what this test is about. The lookup returns null unless exactly one entry has the name, so a duplicate fails as well as a missing entry.

I keep the fresh-record table and do not convert it. It covers something the planted record cannot, namely which keys a new file contains and in which order. The list of those six keys moves into a small helper, because the test for unparsable text needs the same list.

That table has another flaw. It holds the parsed record in a const Json, and nlohmann's const operator[] does not tolerate a missing key: it asserts, or is undefined behaviour when assertions are off. The key comparison before it is an EXPECT_EQ, so execution continues after a mismatch. A record without machine_history would therefore report the wrong keys and then probably abort the process at the next lookup.

Turning that comparison into an ASSERT_EQ would protect the top-level lookups, but it would not cover the lookups inside history entries. Making the local non-const is simpler. A missing key then reads as null, the comparison fails in the ordinary way, and a wrong size still stops the test. The test for existing key order and unknown keys has the same pattern with custom, so it gets the same treatment.

The test for a repeated update within one second relies on the modification time to expose a rewrite with identical bytes. The idea is right, but the two updates run back to back. On common Linux file systems the timestamps come from a clock that advances in steps of a few milliseconds, so a second write can receive the same timestamp as the first. In that case the rewrite goes unnoticed by this check.

Sleeping between the updates would widen the gap, but it would slow the loop and make it more likely to cross into the next second. Setting the file's time back by an hour before the second update avoids both problems. If the first write happens at 12:00:00.001, the file then shows 11:00:00.001, and any rewrite moves it to about noon. I read the time back after setting it, so any rounding by the file system does not affect the comparison.

The legacy-name test says that last_seen moves to now, yet it only checks that the value differs from "2026-01-01T00:00:00Z". An empty string would satisfy that. I take now_iso_utc() before the update and require last_seen to lie between that and the time after it. The UTC stamps have a fixed width, so comparing them as strings follows time order. The existing inequality stays beside the new bound, and the new table uses the same bound for the machine and the added projects.

The test for files that are no object tries only an array. The update's contract leaves any JSON other than an object alone, so a string and a number belong there too, each checked for a false result and unchanged bytes. For "{broken", the comment promises a fresh record but the check reads only agent_id. A file containing nothing but that key would pass, so I also compare the complete key list.

In the reader test, the modern_proj check applies -> directly to the returned optional. If the reader gave nothing, that would be undefined behaviour instead of a failed expectation. Comparing the optional with a whole TrackedAgentSummary avoids this and also checks the started text "s" and the machine name box-1. An absent summary then shows up as an ordinary mismatch.

The end of the reader test has a tracked record but a perch file containing "not json", so it cannot tell which source is preferred when both are readable. I write a good perch record with perch_proj and expect the summary to remain "", box-1 and foo. Then I replace the tracked record with "[1,2]", which is no typed record, and expect "s", box-1 and perch_proj. A reader that always chose the perch would fail the first of these two checks, and one that gave up on a bad tracked record would fail the second.

All of this follows the documented behaviour of the update and the reader, so I expect the program to satisfy the stronger checks as it stands. I leave the clock alone instead of fixing it, because whether now_iso_utc() follows the fixed clock still has to be checked. The bounds work with the real clock in either case. The remaining assumption is that the system clock does not step backwards during an update, which is acceptable for a test that compares whole seconds.

@@ -35,6 +35,29 @@
         std::vector<std::string> out;
         for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
         return out;
+    }
+    // The keys of a record made from nothing, in the order in which they are written.
+    static std::vector<std::string> fresh_keys() {
+        return {"agent_id",        "last_started",    "last_machine_name",
+                "machine_history", "project_history", "last_project_name"};
+    }
+    // The entry of a history list with this name; null unless there is exactly one.
+    static Json entry(const Json& list, const std::string& name) {
+        Json found;
+        int count = 0;
+        for (const auto& e : list) {
+            if (e.value("name", std::string()) != name) continue;
+            found = e;
+            ++count;
+        }
+        return count == 1 ? found : Json();
+    }
+    // Checks that `stamp` was taken between `before` and this call. UTC stamps have a fixed width,
+    // so comparing the texts compares the times.
+    static void expect_stamped_since(const Json& stamp, const std::string& before) {
+        const std::string text = stamp.get<std::string>();
+        EXPECT_GE(text, before);
+        EXPECT_LE(text, now_iso_utc());
     }
     test::ScopedEnv machine_;
 };
@@ -61,12 +84,12 @@
         const std::string id = "ag" + std::to_string(n++);
         SCOPED_TRACE(std::string(c.trigger) + " " + id);
         ASSERT_TRUE(bump_tracked_agent_info(id, c.trigger, c.names, std::string("main")));
-        const Json j = Json::parse(test::read_file(file(id)));
+        // Not const: looking up a missing key in a const Json aborts the program, while here it
+        // gives null and the check on it fails.
+        Json j = Json::parse(test::read_file(file(id)));
         // A fresh record carries all six keys whatever the trigger; parts that did not move hold
         // an empty string, null or an empty array.
-        EXPECT_EQ(keys(j), (std::vector<std::string>{"agent_id", "last_started",
-                                                     "last_machine_name", "machine_history",
-                                                     "project_history", "last_project_name"}));
+        EXPECT_EQ(keys(j), fresh_keys());
         EXPECT_EQ(j["agent_id"], id);
         EXPECT_EQ(j["last_machine_name"], "box-1");
         ASSERT_EQ(j["machine_history"].size(), 1u);
@@ -91,12 +114,79 @@
     }
 }
 
+// The same triggers on a record that already has a history. In a fresh record a part that was
+// wiped looks like one that was left alone; here the parts that do not move must keep the planted
+// values, and the older entries must survive beside the new ones.
+TEST_F(TrackedInfoTest, WhatEachTriggerKeepsOfAnOlderRecord) {
+    const std::string old = "2026-01-01T00:00:00Z";
+    const Json planted = Json::parse(
+        R"({"agent_id":"ag1","last_started":"2026-01-01T00:00:00Z",)"
+        R"("last_machine_name":"old-box","machine_history":[)"
+        R"({"name":"old-box","first_seen":"2026-01-01T00:00:00Z",)"
+        R"("last_seen":"2026-01-01T00:00:00Z"},)"
+        R"({"name":"box-1","first_seen":"2026-01-01T00:00:00Z",)"
+        R"("last_seen":"2026-01-01T00:00:00Z"}],)"
+        R"("project_history":[{"name":"old_proj","branch":"main",)"
+        R"("first_seen":"2026-01-01T00:00:00Z","last_seen":"2026-01-01T00:00:00Z"}],)"
+        R"("last_project_name":"old_proj"})");
+    struct Case {
+        const char* trigger;
+        std::vector<std::string> names;
+        bool started_set, projects_set;
+    };
+    const std::vector<Case> cases = {
+        {"boot", {"foo"}, true, false},
+        {"pulse", {"foo"}, false, false},
+        {"commune", {}, false, false},
+        {"commune", {"foo"}, false, true},
+        {"signoff", {"foo", "bar"}, false, true},
+        {"migrate", {"foo"}, true, true},
+    };
+    ASSERT_TRUE(bump_tracked_agent_info("ag1", "boot", {}, std::nullopt));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.trigger) + ", names: " + std::to_string(c.names.size()));
+        test::write_file(file(), planted.dump());
+        const std::string before = now_iso_utc();
+        ASSERT_TRUE(bump_tracked_agent_info("ag1", c.trigger, c.names, std::string("main")));
+        Json j = json();
+        EXPECT_EQ(keys(j), keys(planted));
+
+        const std::string started = j["last_started"].get<std::string>();
+        EXPECT_FALSE(started.empty());
+        EXPECT_EQ(started != old, c.started_set);
+
+        EXPECT_EQ(j["last_machine_name"], "box-1");
+        EXPECT_EQ(j["machine_history"].size(), 2u);
+        EXPECT_EQ(entry(j["machine_history"], "old-box"), planted["machine_history"][0]);
+        Json machine = entry(j["machine_history"], "box-1");
+        EXPECT_EQ(machine["first_seen"], old);
+        expect_stamped_since(machine["last_seen"], before);
+
+        if (!c.projects_set) {
+            EXPECT_EQ(j["last_project_name"], "old_proj");
+            EXPECT_EQ(j["project_history"], planted["project_history"]);
+            continue;
+        }
+        EXPECT_EQ(j["last_project_name"], c.names.front());
+        EXPECT_EQ(j["project_history"].size(), 1 + c.names.size());
+        EXPECT_EQ(entry(j["project_history"], "old_proj"), planted["project_history"][0]);
+        for (const auto& name : c.names) {
+            Json project = entry(j["project_history"], name);
+            EXPECT_EQ(project["branch"], "main");
+            expect_stamped_since(project["last_seen"], before);
+        }
+    }
+}
+
 TEST_F(TrackedInfoTest, SameUpdateWithinASecondWritesNothing) {
     // Only a repeat that starts and ends in the second of the first update
     // must write nothing; retry until one does.
     for (int attempt = 0; attempt < 50; ++attempt) {
         fs::remove_all(agent_dir("ag1"));
         ASSERT_TRUE(bump_tracked_agent_info("ag1", "commune", {"foo"}, std::string("main")));
+        // File times advance in steps, so a rewrite right after the first write could get the
+        // same one. Set back by an hour, the time shows any later write.
+        fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
         const auto mtime = fs::last_write_time(file());
         const std::string before = test::read_file(file());
         const std::string first_now = json()["machine_history"][0]["last_seen"];
@@ -136,12 +226,14 @@
         Json::parse(R"(["foo",{"name":"foo","branch":"main",)"
                     R"("first_seen":"2026-01-01T00:00:00Z","last_seen":"2026-01-01T00:00:00Z"}])");
     test::write_file(file(), j.dump());
+    const std::string before = now_iso_utc();
     ASSERT_TRUE(bump_tracked_agent_info("ag1", "commune", {"foo"}, std::string("dev")));
     j = json();
     ASSERT_EQ(j["project_history"].size(), 1u);
     EXPECT_EQ(j["project_history"][0]["branch"], "dev");
     EXPECT_EQ(j["project_history"][0]["first_seen"], "2026-01-01T00:00:00Z");
     EXPECT_NE(j["project_history"][0]["last_seen"], "2026-01-01T00:00:00Z");
+    expect_stamped_since(j["project_history"][0]["last_seen"], before);
 }
 
 TEST_F(TrackedInfoTest, ExistingKeyOrderAndUnknownKeysSurvive) {
@@ -149,7 +241,7 @@
     test::write_file(file(),
                      R"({"custom":{"x":1},"agent_id":"ag1","last_machine_name":"old-box"})");
     ASSERT_TRUE(bump_tracked_agent_info("ag1", "signoff", {"foo"}, std::string("main")));
-    const Json j = json();
+    Json j = json();  // not const, so that a missing key fails its check instead of aborting
     // Keys already in the file keep their places and absent ones are appended after them. There is
     // no last_started, because signoff does not set it and the planted file had none.
     EXPECT_EQ(keys(j), (std::vector<std::string>{"custom", "agent_id", "last_machine_name",
@@ -163,12 +255,16 @@
     ASSERT_TRUE(bump_tracked_agent_info("ag1", "boot", {}, std::nullopt));
     // Valid JSON of another shape is refused with false and its bytes are kept, unlike text that
     // does not parse.
-    test::write_file(file(), "[1,2]");
-    EXPECT_FALSE(bump_tracked_agent_info("ag1", "boot", {}, std::nullopt));
-    EXPECT_EQ(test::read_file(file()), "[1,2]");
-    // Not JSON at all: replaced by a fresh record.
+    for (const char* text : {"[1,2]", "\"text\"", "7"}) {
+        SCOPED_TRACE(text);
+        test::write_file(file(), text);
+        EXPECT_FALSE(bump_tracked_agent_info("ag1", "boot", {}, std::nullopt));
+        EXPECT_EQ(test::read_file(file()), text);
+    }
+    // Not JSON at all: replaced by a fresh record, complete with all its keys.
     test::write_file(file(), "{broken");
     EXPECT_TRUE(bump_tracked_agent_info("ag1", "pulse", {}, std::nullopt));
+    EXPECT_EQ(keys(json()), fresh_keys());
     EXPECT_EQ(json()["agent_id"], "ag1");
     EXPECT_FALSE(bump_tracked_agent_info("../x", "boot", {}, std::nullopt));
 }
@@ -184,7 +280,8 @@
     EXPECT_EQ(read_tracked_agent_info_or_fallback("ag1"),
               (TrackedAgentSummary{"2026-05-20 10:00:00 PDT", "box-1", "legacy_proj_name"}));
     test::write_file(perch, R"({"started":"s","project_history":[{"name":"modern_proj"}]})");
-    EXPECT_EQ(read_tracked_agent_info_or_fallback("ag1")->last_project_name, "modern_proj");
+    EXPECT_EQ(read_tracked_agent_info_or_fallback("ag1"),
+              (TrackedAgentSummary{"s", "box-1", "modern_proj"}));
     test::write_file(perch, "not json");
     EXPECT_EQ(read_tracked_agent_info_or_fallback("ag1"), std::nullopt);
 
@@ -196,6 +293,15 @@
     EXPECT_EQ(summary->last_started, "");
     EXPECT_EQ(summary->last_machine_name, "box-1");
     EXPECT_EQ(summary->last_project_name, "foo");
+
+    // With both records readable the tracked one wins, even though its start time is empty.
+    test::write_file(perch, R"({"started":"s","project_history":["perch_proj"]})");
+    EXPECT_EQ(read_tracked_agent_info_or_fallback("ag1"),
+              (TrackedAgentSummary{"", "box-1", "foo"}));
+    // A tracked file that is no record gives way to the perch again.
+    test::write_file(file(), "[1,2]");
+    EXPECT_EQ(read_tracked_agent_info_or_fallback("ag1"),
+              (TrackedAgentSummary{"s", "box-1", "perch_proj"}));
 }
 
 }  // namespace
